When the symbol frequencies in a block are very uneven, StripDeflater can write a Huffman code with more codes than its length limit has room for. A decoder cannot read such a block, so the image data in it is lost, although compress reports nothing unusual. Every Huffman code we write should be complete and within deflate's limits of 15 bits, or 7 bits for the code-length code. Where the limit applies, the lengths should be the best it allows, so those blocks may come out with different bytes. Frequencies that already fit must keep their present code lengths.

The weak point is the end of code_lengths. The function builds a Huffman tree with two queues, reads off the depth of every node, and then has to deal with leaves that lie deeper than max_bits. It clamps those leaves to max_bits, counts them in overflow, and runs a loop that moves shallower leaves down until overflow is used up. The comment there promises that the code stays complete, but the loop does not always deliver that.

Each pass of the loop takes one leaf at some shallower length, replaces it with two leaves one bit longer, and removes one leaf from the max_bits count. The first part leaves the used code space as it was, and the second frees exactly one code of max_bits length. So the number of passes must equal the number of codes by which the clamped lengths exceed the available space.

That excess is not half the number of clamped leaves. Take a subtree whose root sits exactly at depth max_bits and which holds k leaves. Its root had room for one code of that length, and clamping puts k codes there, so the excess is k - 1. The loop subtracts 2 from overflow per pass, which gives k / 2 passes, rounded up. For k of 2 or 3 the two numbers agree. For k of 4 the excess is 3 but only 2 passes run, and the gap grows with deeper subtrees. Subtracting 2 per pass would be right if overflow also counted the inner nodes below the limit, but it counts only leaves.

A concrete case is the weights 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 with the 7-bit limit of the code-length code. The tree is a single chain, with depths 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Four leaves are clamped, so overflow is 4 and five leaves stand at length 7. After two passes there is one leaf at each of the lengths 1 to 4, two at length 6 and five at length 7. In units of 1/128 that is 64 + 32 + 16 + 8 + 4 + 5 = 129, one more than the space holds.

canonical_codes then numbers those five 7-bit codes from 124 to 128, and 128 does not fit in seven bits. A decoder that checks the lengths, as zlib's inflate does, refuses the block outright. One that does not check would misread it. Nothing on our side signals the problem, because the lengths look plausible one by one.

The same can happen with the 15-bit limit. Nineteen symbols with Fibonacci frequencies add up to 10945, which is well below the 32768 symbols that a block may hold, and they give a chain of depth 18 with four leaves past the limit. Real image rows seldom have such a distribution, but the frequencies come from the content, so I do not want correctness to depend on luck.

The smallest repair would be to compute the excess properly and keep the lifting loop. That would give valid codes, but the loop is only a heuristic: it decides which leaf to push down from its length and never looks at weights. Since this part has to be rewritten anyway, I prefer package-merge, which finds the cheapest code within a length limit and is complete by construction. It then needs no repair step whose arithmetic could go wrong again.

I do not want package-merge for every code, though. It builds one row per permitted bit, so up to 15 rows of at most 571 items each, while the two-queue tree is a single pass. The header presents this class as a fast compressor, and nearly every tree probably fits its limit. So the two queues stay, and the new function limited_depths runs only when the tree is too deep.

Checking for that takes a single comparison. Both queues are emptied in order, so a node consumed earlier never gets a later parent, and depths never rise from a rarer leaf to a more frequent one. Leaf 0 is therefore always the deepest, and depth[0] > max_bits answers the question. The same ordering means that depth[i] can go straight to symbols[i]. Today's code counts the lengths and hands out the longest first, which gives the same assignment whenever nothing was clamped.

For an ordinary input such as the sorted frequencies 1, 1, 5 the tree gives depths 2, 2, 1. The present code counts two leaves at length 2 and one at length 1 and assigns 2, 2, 1. The new code copies 2, 2, 1 directly. Frequencies that fit the limit thus keep their lengths, and only those that exceeded it change.

For the chain above, limited_depths gives 7, 7, 6, 5, 4, 4, 4, 3, 3, 2, 2. In units of 1/128 these take 1 + 1 + 2 + 4 + 8 + 8 + 8 + 16 + 16 + 32 + 32 = 128, exactly the whole space. Blocks with two or three clamped leaves in one subtree are valid today as well. They may still get different lengths, because the result is now the cheapest one, and the note for callers is only that their bytes can change.

Package-merge needs enough rows to supply 2m - 2 items in the last one, which holds as long as the m symbols can have distinct codes within the limit. With at most 286 symbols at 15 bits and 19 at 7 bits there is plenty of room. A row holds m leaves plus half of the previous row, so it never reaches 2m items, and arrays of 2 * kMaxSymbols are large enough. code_lengths already guarantees at least two used symbols, so 2m - 2 is never zero.

The new function relies on the limit for its number of rows, so I give the limits and the largest symbol count names instead of repeating 15, 7 and 286 in the places that must agree. canonical_codes sizes its counters from the same limit, and the calls in flush_block pass the named values. No value changes there, and nothing in the class declaration has to move.

Testing this through compress is awkward, because matches alter the frequencies and a test would have to construct its data carefully. The function itself is out of a unit test's reach, since it sits in an unnamed namespace. Slots is already evaluated at compile time, so I make limited_depths constexpr and check the eleven-weight chain with a static_assert: every length between 1 and 7, and the space filled exactly. A round-trip test with strongly skewed data would still be a useful addition, provided it confirms that its tree really exceeds the limit.

@@ -11,6 +11,11 @@
 constexpr std::size_t kMaxMatch = 258;
 // Symbols per block: a new code every so often follows the content (text, then a photo) without a costly header.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
+// The most symbols a code has (that of literals and match lengths).
+constexpr std::size_t kMaxSymbols = 286;
+// Deflate's longest code for literals, match lengths and distances, and for the code-length code.
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxCodeLengthBits = 7;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -48,6 +53,56 @@
 };
 constexpr Slots kSlots;
 
+// The depths of the `m` leaves (two or more, weights ascending) in the cheapest complete code no deeper than
+// `max_bits`, by package-merge. Each row merges the leaves with the pairs of neighbours of the row before, in order
+// of weight. The first 2m-2 items of the last row are the solution: a leaf's depth is the number of rows in which it
+// is taken, and a pair taken in one row takes its two items in the row before.
+constexpr void limited_depths(const std::uint64_t* weight, std::size_t m, std::size_t max_bits, std::uint8_t* depth) {
+  // A row has m leaves and half the row before, so always fewer than 2m items.
+  std::array<std::array<std::uint64_t, 2 * kMaxSymbols>, 2> rows{};
+  std::array<std::array<bool, 2 * kMaxSymbols>, kMaxCodeBits> is_leaf{};
+  std::size_t size = 0;
+  for (std::size_t level = 0; level < max_bits; ++level) {
+    const auto& before = rows[(level + 1) & 1];
+    auto& row = rows[level & 1];
+    const std::size_t pairs = size / 2;
+    std::size_t leaf = 0, pair = 0;
+    size = 0;
+    while (leaf < m || pair < pairs) {
+      const std::uint64_t pair_weight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+      const bool take_leaf = pair == pairs || (leaf < m && weight[leaf] <= pair_weight);
+      row[size] = take_leaf ? weight[leaf] : pair_weight;
+      is_leaf[level][size] = take_leaf;
+      ++size;
+      if (take_leaf) ++leaf;
+      else ++pair;
+    }
+  }
+
+  for (std::size_t i = 0; i < m; ++i) depth[i] = 0;
+  std::size_t take = 2 * m - 2;
+  for (std::size_t level = max_bits; level-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < take; ++i) leaves += is_leaf[level][i] ? 1 : 0;
+    for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - leaves);
+  }
+}
+
+// Fibonacci weights make the deepest Huffman tree: ten levels here, with four leaves past the limit of seven.
+constexpr bool limits_a_deep_tree() {
+  const std::array<std::uint64_t, 11> weight{1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+  std::array<std::uint8_t, 11> depth{};
+  limited_depths(weight.data(), weight.size(), kMaxCodeLengthBits, depth.data());
+  int space = 0;
+  for (const std::uint8_t d : depth) {
+    if (d < 1 || d > kMaxCodeLengthBits) return false;
+    space += 1 << (kMaxCodeLengthBits - d);
+  }
+  return space == 1 << kMaxCodeLengthBits;
+}
+static_assert(limits_a_deep_tree(), "a length-limited code must fill the code space exactly");
+
 // Lengths of a Huffman code for the `n` frequencies, none longer than `max_bits`. At least two symbols get a
 // code (a frequency of 0 becomes 1), as some decoders refuse a code of one symbol.
 void code_lengths(std::uint32_t* freq, int n, int max_bits, std::uint8_t* lengths) {
@@ -59,7 +114,7 @@
       freq[i] = 1;
       ++used;
     }
-  std::array<std::uint16_t, 286> symbols{};
+  std::array<std::uint16_t, kMaxSymbols> symbols{};
   int m = 0;
   for (int i = 0; i < n; ++i)
     if (freq[i] != 0) symbols[static_cast<std::size_t>(m++)] = static_cast<std::uint16_t>(i);
@@ -67,8 +122,8 @@
 
   // Two queues: the leaves in order of frequency, and the inner nodes in the order they are made (which is also
   // in order of weight). Leaves are nodes 0..m-1, inner nodes m..2m-2, the root last.
-  std::array<std::uint64_t, 2 * 286> weight{};
-  std::array<std::uint16_t, 2 * 286> parent{};
+  std::array<std::uint64_t, 2 * kMaxSymbols> weight{};
+  std::array<std::uint16_t, 2 * kMaxSymbols> parent{};
   for (int i = 0; i < m; ++i) weight[static_cast<std::size_t>(i)] = freq[symbols[static_cast<std::size_t>(i)]];
   int leaf = 0, inner = m;
   auto lightest = [&](int made) {
@@ -81,43 +136,25 @@
     weight[static_cast<std::size_t>(made)] = weight[static_cast<std::size_t>(a)] + weight[static_cast<std::size_t>(b)];
     parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(made);
   }
-  std::array<std::uint8_t, 2 * 286> depth{};
+  std::array<std::uint8_t, 2 * kMaxSymbols> depth{};
   for (int i = 2 * m - 3; i >= 0; --i)
     depth[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(depth[parent[static_cast<std::size_t>(i)]] + 1);
 
-  // Leaves deeper than allowed are lifted, and as many shallower ones pushed down, so the code stays complete.
-  std::array<int, 16> count{};
-  int overflow = 0;
-  for (int i = 0; i < m; ++i) {
-    int d = depth[static_cast<std::size_t>(i)];
-    if (d > max_bits) {
-      d = max_bits;
-      ++overflow;
-    }
-    ++count[static_cast<std::size_t>(d)];
-  }
-  while (overflow > 0) {
-    int bits = max_bits - 1;
-    while (count[static_cast<std::size_t>(bits)] == 0) --bits;
-    --count[static_cast<std::size_t>(bits)];
-    count[static_cast<std::size_t>(bits) + 1] += 2;
-    --count[static_cast<std::size_t>(max_bits)];
-    overflow -= 2;
-  }
-  // The longest codes go to the rarest symbols.
-  std::size_t next = 0;
-  for (int bits = max_bits; bits >= 1; --bits)
-    for (int k = 0; k < count[static_cast<std::size_t>(bits)]; ++k)
-      lengths[symbols[next++]] = static_cast<std::uint8_t>(bits);
+  // Both queues are emptied in order, so a rarer leaf is never shallower than a more frequent one, and leaf 0 is the
+  // deepest. Only a tree deeper than allowed needs the slower search for the best code within the limit.
+  if (depth[0] > max_bits)
+    limited_depths(weight.data(), static_cast<std::size_t>(m), static_cast<std::size_t>(max_bits), depth.data());
+  for (int i = 0; i < m; ++i)
+    lengths[symbols[static_cast<std::size_t>(i)]] = depth[static_cast<std::size_t>(i)];
 }
 
 // The canonical code of each symbol with a length, bit-reversed for deflate's least-significant-bit-first stream.
 void canonical_codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
-  std::array<int, 16> count{}, next{};
+  std::array<int, kMaxCodeBits + 1> count{}, next{};
   for (int i = 0; i < n; ++i) ++count[lengths[i]];
   count[0] = 0;
   int code = 0;
-  for (std::size_t bits = 1; bits < 16; ++bits) {
+  for (std::size_t bits = 1; bits < count.size(); ++bits) {
     code = (code + count[bits - 1]) << 1;
     next[bits] = code;
   }
@@ -208,8 +245,8 @@
   m_literal_freq[256] = 1;  // the end of the block
   std::array<std::uint8_t, 286> literal_lengths{};
   std::array<std::uint8_t, 30> distance_lengths{};
-  code_lengths(m_literal_freq.data(), 286, 15, literal_lengths.data());
-  code_lengths(m_distance_freq.data(), 30, 15, distance_lengths.data());
+  code_lengths(m_literal_freq.data(), 286, kMaxCodeBits, literal_lengths.data());
+  code_lengths(m_distance_freq.data(), 30, kMaxCodeBits, distance_lengths.data());
   int hlit = 286;
   while (hlit > 257 && literal_lengths[static_cast<std::size_t>(hlit) - 1] == 0) --hlit;
   int hdist = 30;
@@ -248,7 +285,7 @@
     }
   }
   std::array<std::uint8_t, 19> cl_lengths{};
-  code_lengths(cl_freq.data(), 19, 7, cl_lengths.data());
+  code_lengths(cl_freq.data(), 19, kMaxCodeLengthBits, cl_lengths.data());
   int hclen = 19;
   while (hclen > 4 && cl_lengths[kCodeLengthOrder[static_cast<std::size_t>(hclen) - 1]] == 0) --hclen;
 
